Five tests in the group tests read an item's names back through raw character buffers with hand-written sizes. Three of them leave those buffers uninitialised, so a query that wrote nothing would be compared against garbage. The other two each pick their own filler.

Checking an item's node, tag, field or address should read as a plain comparison, and an output that the query left alone should be recognisable every time. Passing null for outputs must stay covered, in a test that says so. The bad-slot test should also check that the address is left untouched, as the header promises.

Five tests call pvn_query_ntf only to compare what comes back. Each one first declares char arrays of 9, 31 or 20 bytes, sometimes a DbAddress as well, then passes a mix of buffers and nullptr by position, and only then makes its comparison. In the test that reuses slot 0, it takes three lines to say that the node of handle b is now "N2". The point of the test is the last of them.

The repetition also hides a weakness. The slot-reuse test, the 41-item test and the eight-byte-name test declare their buffers without an initial value. If pvn_query_ntf returned without writing, EXPECT_STREQ would read indeterminate bytes and might run past the array. The test would probably still fail, but with a message that explains nothing, and its behaviour would be undefined.

The other two tests do prepare their outputs, each in its own way. The bad-slot test puts "zz" in its three names and passes a null address. The released-entry test puts "x" in tag and field and fills the address with 0xAB. Both are sound, and both exist for the same reason: a stale output must not pass for a result. That reason holds for every query, so the preparation belongs in one place.

I therefore want a small function, query_item, that takes the group and the handle and returns a QueriedItem with three std::string names and the DbAddress. It owns the buffers, sets every name to "zz" and every address byte to 0xAB, makes the call and copies the outputs. A test can then write query_item(group_, b).node and compare it with "N2" using EXPECT_EQ, which prints both strings on a failure.

For the sizes I use PVN_NODE_SLOT, PVN_TAG_SLOT and PVN_FIELD_SLOT from pvn.h. They are 9, 31 and 20, the same values the tests spell out today. The header describes them as bytes per name in a listing, and its text for pvn_query_ntf asks for the same three sizes, so the buffers do not shrink or grow. The names say which limit is meant, which the bare number 31 does not.

An alternative is one function per output, such as one for the node and one for the tag. Each would pass nullptr for the rest and so keep today's null arguments by accident. I prefer the single call, because the 41-item and released-entry tests look at several outputs of one query, and splitting that into three or four calls would no longer check that they come back together. Merely initialising the arrays where they stand would cure the garbage but leave the repeated declarations.

The single call has one consequence I must not overlook. Today some of these tests pass nullptr for the tag, field and address, two pass nullptr for the node, and the bad-slot test passes nullptr for the address. The header allows each buffer to be NULL, and these calls exercise that without saying so. Since query_item always supplies all four outputs, moving the tests onto it would silently lose that coverage.

NullArgumentsNeverCrash is the natural home for it, since it ends by passing null pointers to pvn_query_pdbsn. There I define a second item on N1 with tag FT101, field F_CV and an address whose IPN is 5. Asking for the node alone must give "N1". Asking for everything except the node must give "FT101", "F_CV" and IPN 5. Real names matter here, because the item already in that test was defined with null names, and empty results would say little about whether a buffer was filled.

The same place keeps the combination of a bad slot with a null address. The group has one slot, and the new item is on N1, the node already there, so handle 1u << 16 names slot 1, which does not exist. The three name buffers then hold "N1", "FT101" and "F_CV" from the calls before, and all of them must become empty. A last call with all four outputs null has nothing to compare and only has to return.

Take the bad handle 65536 in the bad-slot test as an example. Today node, tag and field start as "zz" and come back as "", and nothing is known about the address because none is passed. With query_item the names still go from "zz" to "", and the address is passed with each byte at 0xAB. The header says that a bad handle leaves the address untouched, so address.TYPE must still be 0xAB, that is 171. This is a new check, and it costs one line.

Item 40 in the growth test is the second example. Its handle is 40, because the slot is 0. Today the tag array holds indeterminate bytes until the call writes "T40" into it, and the address is equally unset until IPN becomes 40. With the function, the expected values are still "T40", "F_CV" and 40, but a call that wrote nothing would give "zz" for both names and 0xABAB for IPN, which is -21589 as an int16_t. Neither can be mistaken for a result.

The released entry behaves differently from the bad slot, and the two tests should keep showing that. For h[1], whose item has been deleted, the query gives empty names and a zeroed address, so TYPE and SIZE must be 0 although they started from 0xAB bytes. For a slot that does not exist, the address is not written at all. Because both tests start from the same filler, the contrast is visible in the expected values alone.

The struct holds copies, so nothing refers to the local arrays after query_item returns. Building a std::string from an array relies on the terminator, which the header promises for names of at most 8, 30 and 19 bytes, and "abcdefgh" with its NUL fits the 9 bytes exactly. The fillers are terminated too, so an untouched buffer converts safely. What the function cannot reveal is a write past the end of a buffer, so its comment sends tests of buffer sizes and of null outputs to pvn_query_ntf itself.

No library behaviour changes, and each value that these tests compare today is still compared against the same expectation. The tests should pin down four things: names read back as defined, empty names for a bad slot and for a released entry, the address left alone in the first case and zeroed in the second, and null outputs accepted while the others are filled. No new include is needed, because std::string and std::memset are already used in these lines.

@@ -38,6 +38,26 @@
 uint16_t slot(uint32_t handle) { return static_cast<uint16_t>(handle >> 16); }
 uint16_t item(uint32_t handle) { return static_cast<uint16_t>(handle & 0xFFFF); }
 
+// What pvn_query_ntf gives for one handle, as values that a check can compare directly.
+struct QueriedItem {
+  std::string node, tag, field;
+  DbAddress address;
+};
+
+// Calls pvn_query_ntf with all four outputs. Before the call each name buffer holds "zz" and every
+// byte of the address is 0xAB, so an output that the call leaves alone is recognized as such and
+// never passes for a result. Tests of the buffers themselves (their sizes, or null pointers in
+// their place) call pvn_query_ntf directly.
+QueriedItem query_item(Group *group, uint32_t handle) {
+  char node[PVN_NODE_SLOT] = "zz";
+  char tag[PVN_TAG_SLOT] = "zz";
+  char field[PVN_FIELD_SLOT] = "zz";
+  DbAddress address;
+  std::memset(&address, 0xAB, sizeof address);
+  pvn_query_ntf(group, handle, node, tag, field, &address);
+  return {node, tag, field, address};
+}
+
 TEST_F(Groups, ZeroSlotGroupGrowsOnFirstDefinition) {
   // Zero slots give a group that reports no nodes until the first definition creates slot 0.
   group_ = pvn_define_group(0, 0);
@@ -86,9 +106,7 @@
   uint32_t b = pvn_define_ntf(group_, "N2", "A", "F_CV", nullptr);
   EXPECT_EQ(slot(b), 0);
   EXPECT_EQ(pvn_query_max_nodes(group_), 1);
-  char node[9];
-  pvn_query_ntf(group_, b, node, nullptr, nullptr, nullptr);
-  EXPECT_STREQ(node, "N2");
+  EXPECT_EQ(query_item(group_, b).node, "N2");
 }
 
 TEST_F(Groups, BadSlotGivesTheFailureValueOfEachCall) {
@@ -109,12 +127,13 @@
   EXPECT_EQ(pvn_tag_stat(group_, bad), PVN_E_BAD_ARGUMENT);
   EXPECT_EQ(pvn_query_item_size(group_, bad), 0);
   EXPECT_EQ(pvn_value_changed(group_, bad), 0);
-  char node[9] = "zz", tag[31] = "zz", field[20] = "zz";
-  // Even for a bad handle the outputs are overwritten with empty strings, not left as "zz".
-  pvn_query_ntf(group_, bad, node, tag, field, nullptr);
-  EXPECT_STREQ(node, "");
-  EXPECT_STREQ(tag, "");
-  EXPECT_STREQ(field, "");
+  // Even for a bad handle the names are overwritten with empty strings, not left as "zz", while
+  // the address keeps the 0xAB bytes that query_item put there.
+  const QueriedItem nothing = query_item(group_, bad);
+  EXPECT_EQ(nothing.node, "");
+  EXPECT_EQ(nothing.tag, "");
+  EXPECT_EQ(nothing.field, "");
+  EXPECT_EQ(nothing.address.TYPE, 0xAB);
   pvn_delete_ntf(group_, bad);  // nothing happens
   EXPECT_EQ(pvn_query_count(group_), 1);
 }
@@ -158,6 +177,28 @@
   EXPECT_EQ(pvn_get_ascii(group_, h, text, 0), PVN_E_BAD_ARGUMENT);
   EXPECT_EQ(pvn_query_one_pdbsn(group_, "N1", nullptr), 1);
   pvn_query_pdbsn(group_, nullptr, nullptr);
+
+  // Any output of pvn_query_ntf may be null; the ones that are given are still filled.
+  const DbAddress given = {PVN_MACH_FLOAT, 3, 5, 7, 0, 4};
+  const uint32_t named = pvn_define_ntf(group_, "N1", "FT101", "F_CV", &given);
+  ASSERT_NE(named, PVN_NO_HANDLE);
+  char node[PVN_NODE_SLOT] = "zz";
+  char tag[PVN_TAG_SLOT] = "zz";
+  char field[PVN_FIELD_SLOT] = "zz";
+  DbAddress address = {};
+  pvn_query_ntf(group_, named, node, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(node, "N1");
+  pvn_query_ntf(group_, named, nullptr, tag, field, &address);
+  EXPECT_STREQ(tag, "FT101");
+  EXPECT_STREQ(field, "F_CV");
+  EXPECT_EQ(address.IPN, 5);
+  // The group has one slot, so slot 1 is bad: the names are emptied without an address to go with
+  // them.
+  pvn_query_ntf(group_, 1u << 16, node, tag, field, nullptr);
+  EXPECT_STREQ(node, "");
+  EXPECT_STREQ(tag, "");
+  EXPECT_STREQ(field, "");
+  pvn_query_ntf(group_, named, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(Groups, ItemTableGrowsBySteps) {
@@ -173,14 +214,13 @@
   }
   // The first items keep their names and addresses across the growth.
   for (int i : {0, 39, 40}) {
-    char tag[31], field[20];
-    DbAddress a;
     // Slot 0, so the handle is just i: item 40 is handle 40.
-    pvn_query_ntf(group_, static_cast<uint32_t>(i), nullptr, tag, field, &a);
-    EXPECT_EQ(std::string(tag), "T" + std::to_string(i));
-    EXPECT_STREQ(field, "F_CV");
-    EXPECT_EQ(a.IPN, i);
-    EXPECT_EQ(pvn_query_item_size(group_, static_cast<uint32_t>(i)), 4);
+    const uint32_t handle = static_cast<uint32_t>(i);
+    const QueriedItem got = query_item(group_, handle);
+    EXPECT_EQ(got.tag, "T" + std::to_string(i));
+    EXPECT_EQ(got.field, "F_CV");
+    EXPECT_EQ(got.address.IPN, i);
+    EXPECT_EQ(pvn_query_item_size(group_, handle), 4);
   }
   EXPECT_EQ(pvn_query_count(group_), 41);
 }
@@ -192,16 +232,13 @@
   for (int i = 0; i < 4; ++i) h[i] = pvn_define_ntf(group_, "N1", "T", "F_CV", nullptr);
   pvn_delete_ntf(group_, h[2]);
   pvn_delete_ntf(group_, h[1]);
-  char tag[31] = "x", field[20] = "x";
-  DbAddress a;
-  // The 0xAB fill shows that querying a released entry writes a zeroed address instead of leaving
-  // the buffer as it was.
-  std::memset(&a, 0xAB, sizeof a);
-  pvn_query_ntf(group_, h[1], nullptr, tag, field, &a);
-  EXPECT_STREQ(tag, "");
-  EXPECT_STREQ(field, "");
-  EXPECT_EQ(a.TYPE, 0);
-  EXPECT_EQ(a.SIZE, 0);
+  // Querying a released entry writes empty names and a zeroed address: neither the "zz" nor the
+  // 0xAB bytes that query_item starts from are left.
+  const QueriedItem released = query_item(group_, h[1]);
+  EXPECT_EQ(released.tag, "");
+  EXPECT_EQ(released.field, "");
+  EXPECT_EQ(released.address.TYPE, 0);
+  EXPECT_EQ(released.address.SIZE, 0);
   // The lowest free entry is reused first, whatever the order of release: 1, then 2, and only then
   // the next new entry, 4.
   EXPECT_EQ(item(pvn_define_ntf(group_, "N1", "U", "F_CV", nullptr)), 1);
@@ -218,9 +255,7 @@
   EXPECT_EQ(pvn_define_ntf(group_, "ABCDEFGHZ", "A", "F_CV", nullptr), PVN_NO_HANDLE);
   const uint32_t eight = pvn_define_ntf(group_, "abcdefgh", "A", "F_CV", nullptr);
   ASSERT_NE(eight, PVN_NO_HANDLE);
-  char node[9];
-  pvn_query_ntf(group_, eight, node, nullptr, nullptr, nullptr);
-  EXPECT_STREQ(node, "abcdefgh");
+  EXPECT_EQ(query_item(group_, eight).node, "abcdefgh");
 
   const char *const longer = "ABCDEFGHZZZ";
   float f = 0;
